For each group in a sweep summary, WriteGroup goes over the same slice of runs four times before it sorts anything: to count the runs present, to find the lowest cost, to count the ties with that cost, and to move the reached runs forward. Each step decodes the packed run state again through nested helpers, so the rules for absent, invalid and unreached runs are hard to follow. Please rewrite this so that one walk over the slice gathers the counts and the reached samples. Keep the summary output identical and use no extra memory per run.

WriteGroup turns one group's slice of runs_ into one CSV row. Before it can write anything, it walks the slice four times. A count_if finds how many runs are present, a loop counts the valid runs and finds the lowest cost, a second loop counts the runs that tie with that cost, and std::partition moves the reached runs to the front. Only then does the sort start.

The cause is how the state is read. A run keeps its sample, its HasBest flag and the two markers Absent and Invalid in one 32-bit word, and the present code decodes that word through three lambdas. hasBest and reachedAt both call valid, so the same two comparisons are repeated in step after step. Even the sort comparator goes through reachedAt, although each run it compares is already known to be valid and reached. The cost grows with the number of seeds, but the harder problem is for the reader, who has to combine several small predicates to learn what happens to one invalid run.

I want a single loop in which each run is classified once, from top to bottom. An absent run is skipped. An invalid run adds to present and goes no further. Any other run adds to validRuns, then takes part in the cost comparison if it has a best path, and finally contributes its sample if that sample is above 0. The invalid column still follows as present minus validRuns, so it needs no counter of its own.

The lowest cost and its ties look as if they need two walks, but they do not. When a cost below cheapest turns up, I store it and set cheapestRuns back to 0, and the equality test that follows then counts the run itself. With cheapest starting at INFINITY, this gives the same count as the two loops. An infinite cost equals the starting value and counts until a finite one replaces it, which matches the present result. A not-a-number cost fails both comparisons, just as it leaves std::min unchanged and fails the equality today.

For the samples I considered collecting them in a separate vector, which would leave the slice untouched. However, the class promises 8 bytes per run, and the present code deliberately reuses the group's own room. I keep that property by packing the samples into the front of the slice. The write index is reached, which grows by at most one per run visited, so the slot written is at or before the run being read. That run's cost and state have been used by then, so nothing uncounted is overwritten.

Take a group of four seeds. The first run has cost 5 and reaches the target at 300, the second is invalid, the third has cost 4 and never reaches the target, and the fourth has cost 4 and reaches it at 100. The present code counts 4 present runs, then finds 3 valid ones with a lowest cost of 4, then counts 2 ties, and then partitions and sorts the samples to 100 and 300. The figures after the settings are 4 runs, 1 invalid, a share of 2/3, 2 reached and 1 not reached, followed by mean 200, median 200, a deviation of the square root of 20000, minimum 100 and maximum 300.

In the new loop, the first run sets cheapest to 5 with one tie and stores 300 in slot 0. The second only raises present. The third lowers cheapest to 4 and restarts the tie count, which becomes 1. The fourth makes it 2 and stores 100 in slot 1, where the invalid run was. Sorting gives 100 and 300 again, so each of those figures comes out the same.

Packing stores the sample with HasBest already stripped, so the comparator can compare state directly and sample only has to convert it to double. After packing, the bestCost beside a sample may belong to another run. That does no harm, because cheapest and cheapestRuns are final by then and nothing after the loop reads a cost.

I keep the ascending sort instead of selecting just the middle element. Selection would be enough for the median, but the sum and the squared differences are accumulated in sample order, and floating-point addition can round differently when the order changes. The numbers are written in their shortest exact form, so even a change in the last bit of the deviation would show in the CSV. With the same ascending order and the same arithmetic, the text stays identical.

reached now becomes a counter like the other three, so I make all four int64_t. The casts around present and reached at the number calls then go away. The two loops over the samples and the middle index have to use the same type, or they would compare signed with unsigned values. The conversion to std::ptrdiff_t remains where the iterator is indexed or advanced.

The early return for a group without runs moves behind the loop, since present is only known there. It still comes before settingsOf_ is called, so such a group writes nothing. A slice whose states have been overwritten must not be read as runs again, though. Finish calls WriteGroup once per group and then sets blockStart_ to -1, and I rely on Add refilling runs_ when it sees a different block start, which I still have to check. This dependence already exists in a mild form, but it matters more now, so I state it beside the reset, and I also correct the description at the top that speaks of reordering.

A test should pin down the four-seed row above, because it covers a falling lowest cost, a tie, an invalid run and a sample written over another run's slot. I would also check a group where the lowest cost comes first and a higher one follows, a group with only invalid runs, where the share stays empty, a single reached run, where the deviation stays empty, and an even and an odd number of reached runs for the median. A group in which no run was added should produce no row, and a second Finish should write nothing.

@@ -2,7 +2,8 @@
  * Gathers a sweep's rows one block at a time and writes one summary line per group of each block.
  * Add files each record into the block's slot for its group and seed. The first row of a new block
  * makes Finish write the previous block, so runs_ never holds more than one block. WriteGroup
- * reads one group's slice of runs_ and reorders that slice in place while computing its figures.
+ * gathers a group's counts in one walk over its slice of runs_, packs the samples that reached the
+ * target into the front of that slice, and takes the remaining figures from those samples.
  */
 #include "SweepSummary.h"
 
@@ -45,37 +46,46 @@
         return;
     for (int64_t group = 0; group < blocks_.groups; ++group)
         WriteGroup(group);
+    // WriteGroup has overwritten states in its slices. With -1 here the next Add refills runs_
+    // before it stores a run, so packed samples are never read as runs.
     blockStart_ = -1;
 }
 
 void SweepSummary::WriteGroup(int64_t group) {
     const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(group * blocks_.seeds);
     const auto end = begin + static_cast<std::ptrdiff_t>(blocks_.seeds);
-    const auto present = std::count_if(begin, end, [](Run r) { return r.state != Absent; });
+    int64_t present = 0, validRuns = 0, cheapestRuns = 0, reached = 0;
+    float cheapest = INFINITY;
+    for (auto r = begin; r != end; ++r) {
+        if (r->state == Absent)
+            continue;
+        ++present;
+        if (r->state == Invalid)
+            continue;
+        ++validRuns;
+        if ((r->state & HasBest) != 0) {
+            // Ties with the lowest cost all count; a new lowest cost restarts the count.
+            if (r->bestCost < cheapest) {
+                cheapest = r->bestCost;
+                cheapestRuns = 0;
+            }
+            cheapestRuns += r->bestCost == cheapest;
+        }
+        // Stripping HasBest leaves the sample; 0 means the target was never reached. Samples are
+        // packed into the group's own room: slot `reached` is never ahead of r, so the run it
+        // held has been counted already.
+        const uint32_t reachedAt = r->state & ~HasBest;
+        if (reachedAt > 0)
+            begin[static_cast<std::ptrdiff_t>(reached++)].state = reachedAt;
+    }
     if (present == 0)
         return;
-    const auto valid = [](Run r) { return r.state != Absent && r.state != Invalid; };
-    const auto hasBest = [&](Run r) { return valid(r) && (r.state & HasBest) != 0; };
-    // Stripping HasBest leaves the sample; 0 means the target was never reached, which is also the
-    // value given to invalid and absent runs.
-    const auto reachedAt = [&](Run r) { return valid(r) ? r.state & ~HasBest : 0u; };
-    int64_t validRuns = 0, cheapestRuns = 0;
-    float cheapest = INFINITY;
-    for (auto r = begin; r != end; ++r) {
-        validRuns += valid(*r);
-        if (hasBest(*r))
-            cheapest = std::min(cheapest, r->bestCost);
-    }
-    // Ties with the lowest cost all count. With no best path found, cheapest stays INFINITY and
-    // the count stays 0.
-    for (auto r = begin; r != end; ++r)
-        cheapestRuns += hasBest(*r) && r->bestCost == cheapest;
-    // The reached runs first, in the order of their samples: the group's own room, reordered.
-    const auto reachedEnd = std::partition(begin, end, [&](Run r) { return reachedAt(r) > 0; });
     // Ascending order makes sample(0) the minimum and sample(reached - 1) the maximum.
-    std::sort(begin, reachedEnd, [&](Run a, Run b) { return reachedAt(a) < reachedAt(b); });
-    const auto reached = static_cast<std::size_t>(reachedEnd - begin);
-    const auto sample = [&](std::size_t k) { return double(reachedAt(begin[std::ptrdiff_t(k)])); };
+    std::sort(begin, begin + static_cast<std::ptrdiff_t>(reached),
+              [](Run a, Run b) { return a.state < b.state; });
+    const auto sample = [&](int64_t k) {
+        return double(begin[static_cast<std::ptrdiff_t>(k)].state);
+    };
 
     std::string row = settingsOf_(blockStart_ + group);
     const auto number = [&row](auto value) {
@@ -83,28 +93,28 @@
         CsvText::AppendNumber(row, value);
     };
     const auto empty = [&row] { row += ','; };
-    number(static_cast<int64_t>(present));
-    number(static_cast<int64_t>(present) - validRuns);
+    number(present);
+    number(present - validRuns);
     validRuns > 0 ? number(double(cheapestRuns) / double(validRuns)) : empty();
-    number(static_cast<int64_t>(reached));
+    number(reached);
     // Only valid runs count as not reached; invalid ones are already counted in the invalid
     // column.
-    number(validRuns - static_cast<int64_t>(reached));
+    number(validRuns - reached);
     if (reached == 0) {
         for (int i = 0; i < 5; ++i)
             empty();
     } else {
         const double n = static_cast<double>(reached);
         double sum = 0;
-        for (std::size_t k = 0; k < reached; ++k)
+        for (int64_t k = 0; k < reached; ++k)
             sum += sample(k);
         const double mean = sum / n;
-        const std::size_t middle = reached / 2;
+        const int64_t middle = reached / 2;
         // With 4 reached runs, middle is 2 and the median is the mean of samples 1 and 2.
         const double median =
             reached % 2 != 0 ? sample(middle) : (sample(middle - 1) + sample(middle)) / 2;
         double squares = 0;
-        for (std::size_t k = 0; k < reached; ++k)
+        for (int64_t k = 0; k < reached; ++k)
             squares += (sample(k) - mean) * (sample(k) - mean);
         number(mean);
         number(median);
